When an archive is refused for a structural fault, the refusal text often does not say what is wrong. Five different faults in a directory entry give the same sentence, and neither the lump nor the offending numbers are named. A file that cannot be opened gives no reason, and a failed read is reported as a truncated header or as stray bytes. Structure refusals of these kinds should name the cause, with the lump, offsets and sizes involved, so that whoever builds an archive can find the fault. Which archives are accepted, the last-error codes and the opening words for layout faults must stay the same.

The refusal text is what a person gets to work with when an archive does not open, because the last-error code is MEDIAERR_INVALID_PAN for nearly every structural fault. The code already knows the exact cause at the moment it refuses, but in several places it throws that knowledge away. This is a matter of reporting, not of checking: the conditions are right and should keep their meaning.

The entry loop in readSegment is the worst case. It returns the sentence "entry %u of the segment at byte %llu lies outside it" from four places, and the first of them tests two conditions joined by "or". So five faults share one text: an offset before the end of the directory, an offset at or past segmentSize, a failed read of the name, a name without a NUL, and data that runs past the segment. The reader learns the entry's index but not the lump's id, although entry.id is already decoded.

Take a segment at byte 0 with three entries, whose directory ends at 1140, and a segmentSize of 1200. Its entry 2 is lump 7, with offset 1140, the name "hero" and a size of 100. The data starts at 1145 and would end at 1245. Today the text is "structure: entry 2 of the segment at byte 0 lies outside it". With the change, that sentence continues with ": lump 7 "hero" has 100 bytes of data from offset 1145, but the segment ends at 1200". If the same entry has offset 20 instead, today's text is identical to the first one, while the new one ends in ": lump 7 starts at offset 20, but the directory ends at 1140". The two mistakes have quite different causes in the tool that wrote the file.

I keep the opening words for the four layout faults, even for an overlong name, where "lies outside it" is a loose description. Something may compare the beginning of the text, and the cause after the colon removes the ambiguity. A failed read is different, because it says nothing about where the entry lies. That case gets its own sentence, which says that the name cannot be read.

A missing NUL needs two causes. nameRoom is the smaller of the bytes left in the segment and kPanMaxNameLength + 1. When nameRoom is at most kPanMaxNameLength, the search has run into the segment's end, so the text gives the number of bytes searched. Otherwise 512 bytes were searched without a NUL, so the name is certainly longer than 511 characters, even if the segment happens to end right there.

The name is worth including only in the data fault, because only there has it been read completely. It comes from the file, so it can be long or contain control characters. I cut it to 40 characters, mark the cut with "...", and replace bytes outside printable ASCII with a question mark. An empty name is shown as "(no name)", so the sentence still reads properly. With the largest numbers the whole text stays under the 255 characters that refuse keeps.

The segment header check has the same weakness on a smaller scale. It joins "the header does not fit in the file" and "the read failed" and calls both "cut short". I test them one after the other in the same order, so the same files are refused. The first case now says how many bytes the file has left for the header, and the second says that the header cannot be read.

The check of segment bounds already distinguishes the segment's own end from the end of the file, but it gives no number to compare against. With three entries and a segmentSize of 1100, today's text says that the segment runs past its own end. The new text adds that its header and directory take 1140 bytes. For a segment that passes the end of the file, it adds how many bytes are left from the segment's start. If both faults are present, the segment's own end is still the one reported.

In open, a failed file.open gives only "the file cannot be read". The stream leaves its reason in the last-error code, and refuse then overwrites that code with MEDIAERR_INVALID_PAN, so the reason is lost for good. I read the code before calling refuse and put a short explanation and the number into the text. A missing file then ends in ": there is no such file (error 9)". The final last-error code does not change.

There is a registry of error-text providers that could supply these words. I prefer a small switch over the file-open codes, because what the registry returns depends on which subsystems have registered by then, and its texts are probably written to stand alone rather than to finish a sentence. A code outside the switch still appears as a number, so nothing is hidden.

The chain loop reports any failure to read the four magic bytes as stray bytes, counting everything up to the end of the file. A read error early in a large archive would therefore claim a huge number of stray bytes. I keep the stray text for the case where fewer than 4 bytes remain and give the failed read its own sentence. When no segment starts at a position, the text now shows the four bytes found. Both the stray text and the missing-segment text also say where the position stands in the chain. At the base offset the likely cause is a wrong file or a wrong offset. After a segment it is that segment's size or data appended to the file. One extra variable, previous, is enough to name that segment, and a position equals baseOffset only on the first pass, because a size of 0 is refused and every segment moves the position forward.

For the formatting I considered writing every cause as a full refuse call. That would repeat the entry sentence and its arguments in each branch, and the wordings would drift apart over time. A local lambda, refuseEntry, holds the shared sentence and takes the cause as a string. It has to be local because refuse is a private member and the class declaration should not change for this. The causes are built by formatText, which shares its printf step with refuse, so there is a single buffer size to reason about. The printf format attributes stay in force on both helpers, so the compiler still checks the arguments.

The cost is confined to failure. The strings are built in the branches that refuse, and an archive that opens takes the same reads in the same order as before. The split conditions add at most a comparison or two per entry.

A test should build one archive for each of the four layout faults and check that the refusal begins with the known sentence, names the lump's id and gives the right numbers. The boundary cases deserve their own checks: an offset equal to segmentSize, a name of exactly 511 characters, which must still pass, and one of 512, which must not. It should also cover a missing file, a base offset past the end, stray bytes after a segment and wrong bytes both at the start and after a valid segment. Each of these should still leave MEDIAERR_INVALID_PAN and an empty directory.

@@ -37,6 +37,75 @@
            | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The text of a printf format and its argument list, cut to 255 characters.
+__attribute__((format(printf, 1, 0))) std::string formatList(const char* fmt, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, fmt, args);
+    return text;
+}
+
+// The same with the arguments given one by one, for the causes that refusals end with.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatList(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Four bytes in hexadecimal, in file order: "4E 41 50 41" where a segment starts.
+std::string hexText(const uint8_t bytes[4])
+{
+    return formatText("%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A lump's name as a refusal shows it: quoted, at most 40 characters ("..." stands for the rest),
+// with '?' for every byte outside printable ASCII.
+std::string shownName(const char* name, uint32_t length)
+{
+    constexpr uint32_t kShownLength = 40;
+    if (length == 0)
+        return "(no name)";
+    std::string shown(name, std::min(length, kShownLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > kShownLength)
+        shown.replace(kShownLength - 3, 3, "...");
+    return '"' + shown + '"';
+}
+
+// Where a position stands in the chain of segments: at the archive's start, or at the end of the
+// segment that begins at previous.
+std::string chainPlaceText(uint64_t position, uint64_t start, uint64_t previous)
+{
+    if (position == start)
+        return "where the archive should begin";
+    return formatText("where the segment at byte %llu ends", (unsigned long long)previous);
+}
+
+// The reason a file did not open, from the last-error code that the stream's open leaves.
+const char* openFaultText(int code)
+{
+    switch (code) {
+    case LASTERR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case LASTERR_ACCESS_DENIED:
+        return "access is denied";
+    case LASTERR_TOO_MANY_FILES:
+        return "too many files are open";
+    case LASTERR_NO_MEMORY:
+        return "there is not enough memory";
+    case LASTERR_UNKNOWN_ALIAS:
+        return "its path has an unknown alias";
+    default:
+        return "the system refused it";
+    }
+}
+
 } // namespace
 
 // Shared by every archive source, so sampled digest checks are spaced across all of them together.
@@ -84,12 +153,10 @@
     // Stores the message in m_refusal (cut to 255 characters), closes the file so the source reads
     // nothing more, and sets the last error only for a nonzero code, which the signature refusals
     // do not pass; always false so callers can return it.
-    char text[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    m_refusal = formatList(fmt, args);
     va_end(args);
-    m_refusal = text;
     file.close();
     if (code)
         setLastErrorCode(code);
@@ -100,8 +167,11 @@
                                  uint64_t& next)
 {
     uint8_t header[kPanHeaderSize];
-    if (position + kPanHeaderSize > fileSize || !readAt(position, header, kPanHeaderSize))
-        return refuse(MEDIAERR_INVALID_PAN, "structure: the segment header at byte %llu is cut short", (unsigned long long)position);
+    if (position + kPanHeaderSize > fileSize)
+        return refuse(MEDIAERR_INVALID_PAN, "structure: the segment header at byte %llu is cut short: the file has %llu of its %u bytes",
+                      (unsigned long long)position, (unsigned long long)(fileSize - position), kPanHeaderSize);
+    if (!readAt(position, header, kPanHeaderSize))
+        return refuse(MEDIAERR_INVALID_PAN, "structure: the segment header at byte %llu cannot be read", (unsigned long long)position);
     const uint32_t segmentSize = u32At(header + 4);
     const uint32_t entryCount = u32At(header + 8);
     // A size of 0 would leave next equal to position, and the chain loop in open would never
@@ -114,9 +184,16 @@
     // Computed in 64 bits so that a huge entryCount cannot wrap: 3 entries end the directory at
     // 1044 + 96 = 1140 bytes from the segment's start.
     const uint64_t directoryEnd = kPanHeaderSize + static_cast<uint64_t>(kPanEntrySize) * entryCount;
-    if (directoryEnd > segmentSize || position + segmentSize > fileSize)
-        return refuse(MEDIAERR_INVALID_PAN, "structure: the segment at byte %llu (%u bytes, %u entries) runs past %s",
-                      (unsigned long long)position, segmentSize, entryCount, directoryEnd > segmentSize ? "its own end" : "the end of the file");
+    if (directoryEnd > segmentSize)
+        return refuse(MEDIAERR_INVALID_PAN,
+                      "structure: the segment at byte %llu (%u bytes, %u entries) runs past its own end: "
+                      "its header and directory take %llu bytes",
+                      (unsigned long long)position, segmentSize, entryCount, (unsigned long long)directoryEnd);
+    if (position + segmentSize > fileSize)
+        return refuse(MEDIAERR_INVALID_PAN,
+                      "structure: the segment at byte %llu (%u bytes, %u entries) runs past the end of the file: "
+                      "%llu bytes are left from its start",
+                      (unsigned long long)position, segmentSize, entryCount, (unsigned long long)(fileSize - position));
 
     // Header and directory together are the bytes the signature covers, so they are checked before
     // any entry is believed.
@@ -145,6 +222,12 @@
 
     // Room for the longest allowed name plus its NUL.
     char name[kPanMaxNameLength + 1];
+    // The layout faults of an entry all open with the same words; the lump's id and the cause
+    // follow them.
+    const auto refuseEntry = [&](uint32_t index, const Entry& entry, const std::string& cause) {
+        return refuse(MEDIAERR_INVALID_PAN, "structure: entry %u of the segment at byte %llu lies outside it: lump %u %s", index,
+                      (unsigned long long)position, entry.id, cause.c_str());
+    };
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint8_t* raw = stored.data() + kPanHeaderSize + static_cast<size_t>(kPanEntrySize) * i;
         Entry entry;
@@ -156,22 +239,32 @@
         entry.segmentBase = position;
         // The record lies after the directory and inside the segment: a name of at most 511
         // characters with its NUL, then the data.
-        if (entry.offset < directoryEnd || entry.offset >= segmentSize)
-            return refuse(MEDIAERR_INVALID_PAN, "structure: entry %u of the segment at byte %llu lies outside it", i, (unsigned long long)position);
+        if (entry.offset < directoryEnd)
+            return refuseEntry(i, entry, formatText("starts at offset %u, but the directory ends at %llu", entry.offset,
+                                                    (unsigned long long)directoryEnd));
+        if (entry.offset >= segmentSize)
+            return refuseEntry(i, entry, formatText("starts at offset %u, but the segment ends at %u", entry.offset, segmentSize));
         // Reads at most to the segment's end: an entry 10 bytes before it reads 10 bytes, and its
         // NUL must appear within them.
         const uint32_t nameRoom = std::min<uint32_t>(segmentSize - entry.offset, kPanMaxNameLength + 1);
         if (!readAt(position + entry.offset, name, nameRoom))
-            return refuse(MEDIAERR_INVALID_PAN, "structure: entry %u of the segment at byte %llu lies outside it", i, (unsigned long long)position);
+            return refuse(MEDIAERR_INVALID_PAN, "structure: the name of entry %u (lump %u) of the segment at byte %llu cannot be read", i,
+                          entry.id, (unsigned long long)position);
         const void* nul = std::memchr(name, '\0', nameRoom);
+        // With less room than the longest name needs, the search ended at the segment's end;
+        // otherwise the name itself is too long.
+        if (!nul && nameRoom <= kPanMaxNameLength)
+            return refuseEntry(i, entry, formatText("has a name with no end in the %u bytes up to the segment's end", nameRoom));
         if (!nul)
-            return refuse(MEDIAERR_INVALID_PAN, "structure: entry %u of the segment at byte %llu lies outside it", i, (unsigned long long)position);
+            return refuseEntry(i, entry, formatText("has a name longer than %u characters", kPanMaxNameLength));
         entry.nameLength = static_cast<uint32_t>(static_cast<const char*>(nul) - name);
         // The data follows the name's NUL; 64-bit so offset, name length and size cannot wrap past
         // the check.
         const uint64_t dataStart = static_cast<uint64_t>(entry.offset) + entry.nameLength + 1;
         if (dataStart + entry.size > segmentSize)
-            return refuse(MEDIAERR_INVALID_PAN, "structure: entry %u of the segment at byte %llu lies outside it", i, (unsigned long long)position);
+            return refuseEntry(i, entry, formatText("%s has %u bytes of data from offset %llu, but the segment ends at %u",
+                                                    shownName(name, entry.nameLength).c_str(), entry.size,
+                                                    (unsigned long long)dataStart, segmentSize));
         // Only names of SOB-kind lumps are kept, so findId can find only those.
         if (entry.kind == kSobKind && entry.nameLength > 0)
             entry.name.assign(name, entry.nameLength);
@@ -194,29 +287,41 @@
     // An empty key would give a permutation that no writer can reproduce.
     if (key.empty())
         return refuse(MEDIAERR_INVALID_PAN, "structure: the name gives no scrambling key (nothing before its first '-')");
-    if (!file.open(path, PFileStream::ModeRead))
-        return refuse(MEDIAERR_INVALID_PAN, "structure: the file cannot be read");
+    if (!file.open(path, PFileStream::ModeRead)) {
+        // Taken now, because refuse replaces the code with the media code.
+        const int openError = getLastErrorCode();
+        return refuse(MEDIAERR_INVALID_PAN, "structure: the file cannot be read: %s (error %d)", openFaultText(openError), openError);
+    }
     const uint64_t fileSize = file.size();
     // The 2 GB cap matches the int seek in readAt.
-    if (fileSize > 0x7FFFFFFF || baseOffset > fileSize)
-        return refuse(MEDIAERR_INVALID_PAN, "structure: %s", fileSize > 0x7FFFFFFF ? "the file is larger than 2 GB" : "the archive starts past the end of the file");
+    if (fileSize > 0x7FFFFFFF)
+        return refuse(MEDIAERR_INVALID_PAN, "structure: the file is larger than 2 GB");
+    if (baseOffset > fileSize)
+        return refuse(MEDIAERR_INVALID_PAN, "structure: the archive starts past the end of the file: at byte %u, but the file has %llu bytes",
+                      baseOffset, (unsigned long long)fileSize);
 
     std::map<uint32_t, Entry> found;
     uint64_t position = baseOffset;
+    // Where the segment before position starts; of use once position has left baseOffset.
+    uint64_t previous = baseOffset;
     while (position < fileSize) {
         uint8_t magic[4];
         // Fewer than 4 bytes left after the last segment are refused as stray rather than ignored.
-        if (position + 4 > fileSize || !readAt(position, magic, 4))
-            return refuse(MEDIAERR_INVALID_PAN, "structure: %llu stray bytes at byte %llu", (unsigned long long)(fileSize - position),
-                          (unsigned long long)position);
+        if (position + 4 > fileSize)
+            return refuse(MEDIAERR_INVALID_PAN, "structure: %llu stray bytes at byte %llu, %s", (unsigned long long)(fileSize - position),
+                          (unsigned long long)position, chainPlaceText(position, baseOffset, previous).c_str());
+        if (!readAt(position, magic, 4))
+            return refuse(MEDIAERR_INVALID_PAN, "structure: the 4 bytes at byte %llu cannot be read", (unsigned long long)position);
         // The bound marker ends the chain; bytes after it are not examined.
         if (u32At(magic) == kPanBoundMagic)
             break;
         uint64_t next = 0;
         if (u32At(magic) != kPanSegmentMagic)
-            return refuse(MEDIAERR_INVALID_PAN, "structure: no segment starts at byte %llu", (unsigned long long)position);
+            return refuse(MEDIAERR_INVALID_PAN, "structure: no segment starts at byte %llu, %s: the bytes there are %s",
+                          (unsigned long long)position, chainPlaceText(position, baseOffset, previous).c_str(), hexText(magic).c_str());
         if (!readSegment(position, fileSize, found, next))
             return false;
+        previous = position;
         position = next;
     }
     // The directory is replaced only after every segment has passed, so a refusal midway never
